The scan decides most start positions of a block at once, and those decisions are supposed to be the ones that comparing the search item by item would give. Nothing tests that while the program runs. A missed or false occurrence would only show up as a wrong count or a damaged result.

Please add a build option, ZOTA_CHECK_SCAN, under which the scan verifies its in-block decisions, its completed occurrences and, in pass 2, its pending-byte bookkeeping. It should stop with a message on standard error at the first disagreement. Builds without the option must behave as they do now.

The in-block scan takes a set of passing start positions, picks the lowest as `candidate`, and calls `AttemptMatches` on it. If that fails, the loop simply continues. If it succeeds, `start` moves behind the occurrence and `CompleteOccurrence` counts it. When the loop is finished, `start` is raised to `lastInBlock + 1`, which declares every start position still open in the block to be a failure. None of these decisions is confirmed anywhere in those lines.

That matters because a start position can be dropped in two ways: it never appears in `passing`, or `AttemptMatches` rejects it. The quick filter behind `passing` tests 64 start positions with vector instructions where they are available, so an error there would probably depend on alignment within the group or on the distance from the end of the block. Such an error leaves no trace. The occurrence stays in the result unreplaced, and `OccurrenceCount` is one too low.

Take the search "ab" and a block of eight bytes, "xxabxxab". The last start position inside the block is 6, and the occurrences begin at 2 and 6. Suppose the filter wrongly left out position 6. Today the first occurrence sets `start` to 4, the loop ends, and `start` becomes 7, so the scan carries on from there with a count of 1. With the option on, the positions 4, 5 and 6 are tried item by item before `start` is raised. The test at 6 succeeds, and the process stops with "scan check: missed occurrence at block position 6".

When the filter works, the same block passes. At the first occurrence the positions 0 and 1 are confirmed as failures, and at the second the positions 4 and 5 are. `start` is then 8, so the final call gets the range from 8 up to 7, its loop body does not run, and nothing is reported. Positions 3 and 7 lie inside occurrences and are deliberately not tried, because occurrences do not overlap. I also check that `candidate` is not below `start`, since an overlap would otherwise hand the range check an empty range and go unnoticed there.

The reference has to be independent of the fast path, or it would repeat the fast path's mistakes. I therefore write a plain loop over the search positions that calls `ItemMatches` for each byte, literals included, and uses neither the filter nor `LiteralsMatch`. It must not call `CaptureWildcard`: a check that wrote into the replacement could alter the output or hide a capture error. The loop only reads, so a checked scan that finds no fault should produce the same result as an ordinary one. What it does not verify is which wildcard byte reaches which placeholder, and I leave that to tests of the output.

False occurrences need a check as well, and `CompleteOccurrence` is the right place for it. At that point the read position lies directly behind the occurrence, so its start is `ReadPosition()` minus the length of the search. Checking there, before `EmitMatch` runs, means that a false occurrence is caught before its replacement is written. It also covers whichever part of the scan calls the function, not just the in-block loop.

The start computed this way can be negative. If "ab" ends one block and "c" begins the next, a search for "abc" completes with the read position at 1, so the start is -2. The block reader keeps the end of the previous block in a carry area of 32 bytes in front of the current one, so `BlockBuffer + start` is readable down to -32, and a search has at most 32 items. I still compare the start with that limit before reading anything. In this case the check also confirms that the carry area really holds "ab"; today a wrong carry would pass unremarked when the occurrence is counted.

The third thing worth checking is the pending run in pass 2. `PendingStart` plus `PendingCount` should equal the read position whenever `EmitMatch` has work to do. In the eight-byte example the first occurrence arrives with a start of 0, a count of 4 and a read position of 4, which agrees. A count of 3 would end the run at 3 and be reported as out of step. The sum should hold with a negative count too, after the scan has stepped back into the carry area. I place this check after the `PassTwo` test, because in pass 1 `EmitMatch` returns without flushing anything, and the sum means nothing there. It relies on the block reader setting `PendingStart` back to 0 for each new block, which it probably does, since a flush of a whole block would be wrong otherwise.

The obvious alternative is to switch the in-block scan off in a test build and compare two complete runs. That would say that the results differ, but not where, and it would need something outside the scan to compare them. Checking in place reports the block position of the first disagreement. Using `assert` would tie the checks to `NDEBUG`, and every debug build would then pay for them, which I do not want in a loop written for speed.

I turn the macro into a `constexpr bool` and guard each call with an ordinary `if`, rather than wrapping every place in the preprocessor. The checking code is then compiled in both configurations, so it cannot quietly stop building. Without the macro the conditions are constant false, and I expect an optimising compiler to drop them entirely. With it, each start position not covered by an earlier occurrence costs at least one item comparison, so the option is meant for tests and not for daily use.

A failed check writes to standard error and calls `std::abort`. It does not go through the DOS layer's orderly end, because after a disagreement the output cannot be trusted and a core dump at the point of failure is more useful. The work file is probably left behind in that case, which I accept for a diagnostic build. Standard output carries the program's own messages, so I keep clear of it.

The existing tests should pass in both configurations, and running them with ZOTA_CHECK_SCAN defined is the most valuable use of the option. New inputs should put occurrences at the first and last start position of a block, across a block boundary, and directly behind one another, with and without wildcards. Each should give the same output and count in both builds. A test of the failure path would need a deliberately broken filter and a child process, so I would try that by hand once.

@@ -1,4 +1,7 @@
 #include "scan_pass.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "block_reader.h"
 #include "candidate_filter.h"
@@ -26,6 +29,52 @@
   }
 }
 
+// A build with ZOTA_CHECK_SCAN defined checks the scan while it runs: what is
+// decided at once must be what the items decide one by one, and the pending
+// bytes must keep step with the read position.  The first disagreement ends
+// the process.  Much slower, so meant for tests; the result is the same.
+#if defined(ZOTA_CHECK_SCAN)
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* what, std::int32_t position) {
+  std::fprintf(stderr, "scan check: %s at block position %ld\n", what,
+               static_cast<long>(position));
+  std::abort();
+}
+
+// The attempt that starts at `at`, item by item and without the filter.
+// Feeds no placeholder: a check leaves the replacement alone.
+bool AttemptMatchesByItem(const std::uint8_t* at) {
+  for (std::uint8_t position = 0; position < SearchText.length; ++position)
+    if (!ItemMatches(at[position], position)) return false;
+  return true;
+}
+
+// Checks that no occurrence begins at the start positions from `first` up to,
+// but not including, `end`.
+void CheckNoOccurrence(std::int32_t first, std::int32_t end) {
+  for (std::int32_t start = first; start < end; ++start)
+    if (AttemptMatchesByItem(BlockBuffer + start)) CheckFailed("missed occurrence", start);
+}
+
+// Checks that an occurrence stands at `start`, which is below 0 when it began
+// in the previous block: its first bytes are then read from the carry area.
+void CheckOccurrence(std::int32_t start) {
+  if (start < -static_cast<std::int32_t>(kCarrySize))
+    CheckFailed("occurrence beyond the carry area", start);
+  if (!AttemptMatchesByItem(BlockBuffer + start)) CheckFailed("false occurrence", start);
+}
+
+// Checks that the pending bytes end at the read position.  For pass 2 only:
+// pass 1 never flushes them.
+void CheckPending() {
+  const std::int32_t end = static_cast<std::int32_t>(PendingStart) + PendingCount;
+  if (end != ReadPosition()) CheckFailed("pending bytes out of step", end);
+}
+
 // A wildcard's byte goes into the replacement where a placeholder takes it.
 void CaptureWildcard(std::uint8_t wildcardIndex, std::uint8_t byte) {
   const std::uint8_t slot = PlaceholderSlots[wildcardIndex];
@@ -33,6 +82,7 @@
 }
 
 void CompleteOccurrence() {
+  if (kCheckScan) CheckOccurrence(ReadPosition() - SearchText.length);
   MatchFlag = 1;
   EmitMatch();
   ++OccurrenceCount;
@@ -76,6 +126,10 @@
       const std::int32_t candidate = from + __builtin_ctzll(passing);
       passing &= passing - 1;
       if (!AttemptMatches(BlockBuffer + candidate, filter)) continue;
+      if (kCheckScan) {
+        if (candidate < start) CheckFailed("overlapping occurrence", candidate);
+        CheckNoOccurrence(start, candidate);
+      }
       start = candidate + searchLength;
       AdvanceTo(start);
       CompleteOccurrence();
@@ -85,6 +139,8 @@
     }
     from = from + 64 > start ? from + 64 : start;
   }
+  // The start positions after the last occurrence have all failed.
+  if (kCheckScan) CheckNoOccurrence(start, lastInBlock + 1);
   if (start <= lastInBlock) start = lastInBlock + 1;
   if (start > ReadPosition()) AdvanceTo(start);
 }
@@ -140,6 +196,7 @@
 
 void EmitMatch() {
   if (!PassTwo) return;
+  if (kCheckScan) CheckPending();
   if (MatchFlag == 0) {
     FlushPending();
     return;
